When a test of the Qt window fails, its output is hard to act on. A window that never becomes active is reported without saying what that means for the test. Several marked painter buttons show up only as one special number. A click that misses its button or title goes unnoticed until some later check fails. A label drawn on an unexpected colour can look merely off centre. Please make these failures describe, at the point where they occur, what the window shows, using the painter captions and painting titles a user sees.

The adapter stands between the shared test suites and the Qt window, so it is the one place that knows both what a test asks for and what the widgets show. At present it passes on bare results. The activation check in the constructor is an `EXPECT_TRUE` with no message, the two click functions only forward to the driver, and `ChosenPainter` returns a number. When something goes wrong, the reader gets an expression or an integer and has to work out what the window looked like.

The click functions are the weakest point. `UserClicksPainter` and `UserClicksTitle` do not look at what the click did. Suppose a test clicks the title at position 37, Мона Лиза, and the click selects its neighbour at position 38. Under the present lines, `UserClicksTitle(37)` returns quietly, and the test fails later on a painter or on the text of the output box. The new check compares `SelectedPosition()` with 37 straight after the click, and its message names both titles with their positions. The fault is then reported as a click that went astray, which is what it is.

For a painter click, I check that the button itself is checked, and the message lists the buttons that are marked instead. This holds when the user clicks the button that is already chosen, because a radio button in that state stays checked. I do not compare the output text here: what text follows a choice is for the suites to say, while the adapter should vouch only for the click having landed.

`ChosenPainter` has a different problem. Its loop turns a second mark into `kSeveralPainters`, which loses the numbers of the buttons involved. If buttons 2 and 10 are both checked, `chosen` is first 2 and then `kSeveralPainters`, and a test that expects 10 reports only that special value. With the new lines the function still returns `kSeveralPainters`, but it also records a failure that lists button 2 "Винсент ван Гог " and button 10 "Леонардо да Винчи", one per line. The quotation marks help here, since the caption of button 2 ends in a blank that would otherwise be invisible.

I considered leaving the reading silent and adding the description to the shared checks instead. Those checks are written once for more than one toolkit, and they know the window only through the adapter, so they cannot read which Qt buttons are marked. Recording the failure inside `ChosenPainter` is acceptable because several marks in one painter group are a fault no matter which test sees them. No mark at all is different: `kNoPainter` is a legitimate answer before the first choice, so it must not fail.

The label measurement relies on the palette's background colour to tell text from blank space. If the label were drawn on some other colour, its blank columns would be taken for text. For a drawing 100 pixels wide with an unexpected colour throughout, the blanks would come out as 0 and 0, and the centring test would complain about alignment when the real fault is the colour. The new check compares the top left pixel with `background` first and gives both colours by name, together with the label's caption.

That corner check demands nothing that the centring test does not already need. The shared test requires more than 20 blank columns on the left of each label, so the first column must already be entirely background, including its top pixel. I use `EXPECT_TRUE` with an explicit comparison rather than `EXPECT_EQ`, because GoogleTest probably has no readable way to print a `QColor`, whereas `name()` gives the familiar hexadecimal form.

The descriptions come from three small private helpers. `PainterInWords` and `TitleInWords` take the wording from the widgets rather than from the catalogue, so the message shows what is really on the screen. `TitleInWords` also has to cope with a list where nothing is selected: `SelectedPosition()` is then -1, `item` returns a null pointer, and the message says "no title". `MarkedPainters` writes "none" for an unmarked group, so a painter click that marks nothing still produces a complete sentence.

For the activation check, I keep the condition and add the reason it matters, along with whether the window is shown at all. A hidden window and a visible but inactive one point to different causes, and the adapter is supposed to hand over a window that is ready for input. The check stays non-fatal, as it is now, so the test body still runs and its own failures appear alongside.

All of these are non-fatal expectations, which matters because `ChosenPainter` and the ink measurement return values, and a fatal GoogleTest assertion cannot be used in a function that does not return `void`. It also keeps the adapter's signatures as they are, so the concepts that the suites place on it are still met. The one new include is `<string>`, because the helpers build their text with `std::string` and `std::to_string`.

The tests that pin this down are the existing ones, which now check more at every click and every reading of the marks. To see the messages themselves, I would temporarily break the window, for example by taking the painter buttons out of their exclusive group, and read the output. I do not want a permanent test of failure wording, since that would tie the suite to phrasing that should stay easy to improve.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "tests/support/main_window_promises.h"
 #include "tests/window/window_driver.h"
@@ -32,7 +33,9 @@
     QT_WARNING_DISABLE_DEPRECATED
     QApplication::setActiveWindow(window_.get());
     QT_WARNING_POP
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+        << "the window is " << (window_->isVisible() ? "shown" : "hidden")
+        << " but did not become active, so it is not ready for a user's clicks";
   }
 
   browser::CatalogueView& View() { return *window_; }
@@ -45,6 +48,9 @@
         chosen = chosen == kNoPainter ? number : kSeveralPainters;
       }
     }
+    // Several marks in the one group are a fault whichever test sees them; say which they are.
+    EXPECT_NE(chosen, kSeveralPainters)
+        << "these painter buttons are marked together:" << MarkedPainters();
     return chosen;
   }
 
@@ -60,8 +66,20 @@
     QCoreApplication::processEvents();
   }
 
-  void UserClicksPainter(int number) { window::qt::testing::ClickPainter(*window_, number); }
-  void UserClicksTitle(int position) { window::qt::testing::ClickTitle(*window_, position); }
+  // Each click is checked to have landed, so that one gone astray is not taken for a fault in
+  // what the window does with a choice.
+  void UserClicksPainter(int number) {
+    window::qt::testing::ClickPainter(*window_, number);
+    EXPECT_TRUE(window_->Option1(number)->isChecked())
+        << "the click did not mark " << PainterInWords(number)
+        << "; marked now:" << MarkedPainters();
+  }
+  void UserClicksTitle(int position) {
+    window::qt::testing::ClickTitle(*window_, position);
+    EXPECT_EQ(window_->SelectedPosition(), position)
+        << "after the click on " << TitleInWords(position) << " the list has "
+        << TitleInWords(window_->SelectedPosition()) << " selected";
+  }
 
   bool OutputHasVerticalScrollBar() const {
     return window_->Text1(0)->verticalScrollBar()->isVisible();
@@ -71,6 +89,13 @@
     QLabel* label = window_->Label1(index);
     const QImage drawn = label->grab().toImage();
     const QColor background = label->palette().color(label->backgroundRole());
+    // Text is told from blank by the background's colour: on any other colour the blank columns
+    // would count as text, and the label would seem badly centred.
+    const QColor corner = drawn.pixelColor(0, 0);
+    EXPECT_TRUE(corner == background)
+        << "Label1(" << index << ") \"" << label->text().toStdString() << "\" has "
+        << corner.name().toStdString() << " in its corner, not its palette's "
+        << background.name().toStdString() << ", so its blanks cannot be measured";
     int first = -1;
     int last = -1;
     for (int x = 0; x < drawn.width(); ++x) {
@@ -89,6 +114,33 @@
   }
 
  private:
+  // The words of a failure's message, as the controls themselves show them. The quotation marks
+  // let a blank at the end of a caption be seen.
+  std::string PainterInWords(int number) const {
+    return "button " + std::to_string(number) + " \"" +
+           window_->Option1(number)->text().toStdString() + "\"";
+  }
+
+  // "no title" for a position that the list does not have, such as -1 while none is selected.
+  std::string TitleInWords(int position) const {
+    const QListWidgetItem* item = window_->List1(0)->item(position);
+    if (item == nullptr) {
+      return "no title";
+    }
+    return "title " + std::to_string(position) + " \"" + item->text().toStdString() + "\"";
+  }
+
+  // The buttons that show the mark, one a line.
+  std::string MarkedPainters() const {
+    std::string marked;
+    for (int number = 0; number < static_cast<int>(catalogue::kPainterCount); ++number) {
+      if (window_->Option1(number)->isChecked()) {
+        marked += "\n  " + PainterInWords(number);
+      }
+    }
+    return marked.empty() ? "\n  none" : marked;
+  }
+
   std::unique_ptr<MainWindow> window_;
 };
 
